The registry scan tests leave two gaps. Their one USB stick sits at the top of the tree and has one modem port, so they do not show which product name a port gets behind a hub that has a name of its own, or that both modem ports of one stick become interfaces. Also, the lookup by name is compared with the listing on different fields in different tests, and one comparison reads the result without checking that anything was found. Please cover the hub and two-port cases, and hold the lookup to every field of the listed interface, so that a regression fails with a clear message.

The shared tree puts its stick at `/usb/1-1` with an empty parent path, one USB interface at `/usb/1-1/0`, and one modem port, `ttyUSB0`, below that. The only other serial port, `ttyS0`, has no parent at all. With that shape, a search for the USB product name that starts at the modem port has one candidate on its way up, so the tree cannot tell a search that stops at the nearest USB device from one that carries on to the top.

Real machines often have a hub in between, and a hub is a USB device with its own product name. The registry's declared helpers, `findProperty` and `findAncestor`, both promise the nearest match, so a port behind a hub should carry the name of the device it belongs to. If the scan took the topmost name, `ttyUSB0` in the present tree would still get "Stick" and the tests would pass. In a tree with a hub named "Hub" above a stick named "Twin", the same mistake gives "Hub" where "Twin" is expected, and the test fails.

The second gap in the tree is the number of ports. The declaration of `makeRegistryHardwarePorts` says that each serial port also counts as a "Modem" interface when it is a modem stream. With a single modem port, a scan that kept one interface per stick would look correct. Two modem ports on two USB interfaces of the same stick make the word "each" testable: the listing has to hold both `ttyUSB0` and `ttyUSB1`.

The lookup checks have a different problem. The lookup test compares `type`, `displayName` and `macAddress`, while the machine-link test compares `machineLink` alone. The contract of `networkInterfaceNamed` is that it answers the interface as `networkInterfaces()` would list it, which means the whole struct. As things stand, a lookup for `veth0` that returned a wrong display name would go unnoticed, because the tree that holds `veth0` is compared on `machineLink` only. Neither loop compares `bsdName`, which is the field the caller asked by.

The machine-link loop also applies `->` directly to the result of `networkInterfaceNamed`. That result is a `std::optional`, and if the lookup missed an interface, reading through it would be undefined behaviour. The likely outcome is then a crash or a comparison against garbage, where a message naming the missing interface is what a maintainer needs. The lookup test already does this properly with `ASSERT_TRUE(found)` before it dereferences.

One shared function that takes a `HardwarePorts` and checks each listed interface against its lookup solves both problems. I call it `expectLookupsMatchListing`; it keeps the `SCOPED_TRACE` and the `ASSERT_TRUE`, and compares all five fields of `NetworkInterface`. Adding the missing comparisons to each loop separately would also work, but the two loops have already drifted apart, and the hub tree would need a third copy. Giving `NetworkInterface` an equality operator is a change to the header for the sake of tests, and field-by-field checks say which field differs.

An `ASSERT_TRUE` inside a helper returns from the helper, not from the test that calls it. That is acceptable here. The failure is still recorded, and what follows the call does not depend on the lookup having succeeded. In the machine-link test the map of flags is filled before the call, so its comparison still runs and reports on its own.

For the tree I prefer a second one to extending `stickAndLaptop`. That tree is shared, and the existing tests probably rely on its exact number of ports and interfaces, so a hub there would force unrelated expectations to change. The new function, `hubWithStickAndCable`, has the hub at `/usb/3-1`, the stick "Twin" with two modem ports behind it, and a device named "Cable" with an RS-232 port. The cable matters because it is on the same hub: its port must get "Cable", and it must stay out of the interface list.

Three more serial ports written as full property lists would bury the shape of the tree, since each one repeats the same three keys. A small `addSerialPort` function takes the path, the parent path, the terminal name, the base name and the stream type. I use it for the two ports of the shared tree as well, so that there is one way to write a port. An empty parent path still means a top-level entry, as the declaration of `add` states, so `ttyS0` stays without a parent, and both ports keep their present property values.

With the hub tree, `serialClients()` should give "Twin" for `ttyUSB0` and `ttyUSB1` and "Cable" for `ttyUSB2`. I collect these into a map keyed by terminal name, as the machine-link test does for its flags, so the test is about names and not about order. A missing or extra port changes the map and fails the comparison. The values are optional strings, so an absent name is distinguished from an empty one.

`networkInterfaces()` on the same tree should hold exactly two entries, `ttyUSB0` and then `ttyUSB1`. The order of their paths and the order of their names agree, so indexing is safe once the size has been asserted. Both should have type "Modem", display name "Twin" and a false `machineLink`. A lookup of `ttyUSB2` should find nothing, because a plain serial port is not a network interface, even when it hangs on USB and has a product name.

I considered whether two ports of one stick might be given distinct display names. The contract says that a backend able to look one device up lists nothing for it, so the display name of one port cannot sensibly depend on which other ports exist. The same product name for both is therefore the right expectation. The scan itself still has to be checked against this, although the declarations point clearly that way.

I leave one related question alone: whether an Ethernet adapter that shares a hub with a modem stick counts as a machine link. The answer depends on how far the scan looks around a USB device, and the declarations do not settle it, so a test would fix behaviour by guesswork. The cases I add rest on what the headers promise: the nearest product name, one interface for each modem stream, and a lookup that equals the listing.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Adds a serial port with its device name, kind of port and stream type. An empty parent path makes
+// it a top-level entry.
+void addSerialPort(platform::FakeHardwareRegistry& registry, const std::string& path, const std::string& parentPath,
+                   const std::string& ttyDevice, const std::string& ttyBaseName, const std::string& clientType) {
+    registry.add(path, platform::kSerialClientClass, parentPath,
+                 {{platform::kTTYDeviceKey, ttyDevice},
+                  {platform::kTTYBaseNameKey, ttyBaseName},
+                  {platform::kSerialClientTypeKey, clientType}});
+}
+
 // Builds small hardware trees in a fake registry and checks what the scan makes of them: serial
 // clients, network interfaces, lookups by name and which links count as the machine's own. The
 // shared tree here has a USB stick with a modem port, an RS-232 port with no parent, a Wi-Fi
@@ -21,20 +31,47 @@
     auto registry = std::make_shared<platform::FakeHardwareRegistry>();
     registry->add("/usb/1-1", platform::kUsbDeviceClass, {}, {{platform::kProductNameKey, std::string("Stick")}});
     registry->add("/usb/1-1/0", platform::kUsbInterfaceClass, "/usb/1-1");
-    registry->add("/usb/1-1/0/ttyUSB0", platform::kSerialClientClass, "/usb/1-1/0",
-                  {{platform::kTTYDeviceKey, std::string("ttyUSB0")},
-                   {platform::kTTYBaseNameKey, std::string("usbmodem")},
-                   {platform::kSerialClientTypeKey, std::string(platform::kModemSerialStream)}});
-    registry->add("/pnp/ttyS0", platform::kSerialClientClass, {},
-                  {{platform::kTTYDeviceKey, std::string("ttyS0")},
-                   {platform::kTTYBaseNameKey, std::string("serial")},
-                   {platform::kSerialClientTypeKey, std::string(platform::kRS232SerialStream)}});
+    addSerialPort(*registry, "/usb/1-1/0/ttyUSB0", "/usb/1-1/0", "ttyUSB0", "usbmodem", platform::kModemSerialStream);
+    addSerialPort(*registry, "/pnp/ttyS0", "", "ttyS0", "serial", platform::kRS232SerialStream);
     registry->add("/pci/net/wlan0", platform::kEthernetInterfaceClass, {},
                   {{platform::kBSDNameKey, std::string("wlan0")},
                    {platform::kDevTypeKey, std::string("wlan")},
                    {platform::kMACAddressKey, std::string("02:00:00:00:00:01")}});
     registry->add("/pci/net/eth0", platform::kEthernetInterfaceClass, {}, {{platform::kBSDNameKey, std::string("eth0")}});
     return registry;
+}
+
+// A hub with a product name of its own. Behind it are a stick with two modem ports, each on its own
+// USB interface, and a cable with a plain serial port.
+std::shared_ptr<platform::FakeHardwareRegistry> hubWithStickAndCable() {
+    auto registry = std::make_shared<platform::FakeHardwareRegistry>();
+    registry->add("/usb/3-1", platform::kUsbDeviceClass, {}, {{platform::kProductNameKey, std::string("Hub")}});
+    registry->add("/usb/3-1/1", platform::kUsbDeviceClass, "/usb/3-1",
+                  {{platform::kProductNameKey, std::string("Twin")}});
+    registry->add("/usb/3-1/1/0", platform::kUsbInterfaceClass, "/usb/3-1/1");
+    registry->add("/usb/3-1/1/1", platform::kUsbInterfaceClass, "/usb/3-1/1");
+    registry->add("/usb/3-1/2", platform::kUsbDeviceClass, "/usb/3-1",
+                  {{platform::kProductNameKey, std::string("Cable")}});
+    registry->add("/usb/3-1/2/0", platform::kUsbInterfaceClass, "/usb/3-1/2");
+    addSerialPort(*registry, "/usb/3-1/1/0/ttyUSB0", "/usb/3-1/1/0", "ttyUSB0", "usbmodem", platform::kModemSerialStream);
+    addSerialPort(*registry, "/usb/3-1/1/1/ttyUSB1", "/usb/3-1/1/1", "ttyUSB1", "usbmodem", platform::kModemSerialStream);
+    addSerialPort(*registry, "/usb/3-1/2/0/ttyUSB2", "/usb/3-1/2/0", "ttyUSB2", "serial", platform::kRS232SerialStream);
+    return registry;
+}
+
+// Looks each listed interface up by its name and expects the same interface, field by field.
+void expectLookupsMatchListing(sysconfig::HardwarePorts& ports) {
+    for (const auto& interface : ports.networkInterfaces()) {
+        SCOPED_TRACE(interface.bsdName);
+        const auto found = ports.networkInterfaceNamed(interface.bsdName);
+        // Stops here when nothing is found, since the lines below dereference the result.
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->bsdName, interface.bsdName);
+        EXPECT_EQ(found->type, interface.type);
+        EXPECT_EQ(found->displayName, interface.displayName);
+        EXPECT_EQ(found->macAddress, interface.macAddress);
+        EXPECT_EQ(found->machineLink, interface.machineLink);
+    }
 }
 
 }  // namespace
@@ -74,16 +111,7 @@
 // interface, or a serial port carrying a modem; a plain serial port is none.
 TEST(RegistryHardwarePorts, AnInterfaceLookedUpByNameIsTheOneListed) {
     auto ports = sysconfig::makeRegistryHardwarePorts(stickAndLaptop());
-    const auto listed = ports->networkInterfaces();
-    for (const auto& interface : listed) {
-        SCOPED_TRACE(interface.bsdName);
-        const auto found = ports->networkInterfaceNamed(interface.bsdName);
-        // Stops here when nothing is found, since the lines below dereference the result.
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->type, interface.type);
-        EXPECT_EQ(found->displayName, interface.displayName);
-        EXPECT_EQ(found->macAddress, interface.macAddress);
-    }
+    expectLookupsMatchListing(*ports);
     // ttyS0 is in the registry but carries no modem, wwan0 is not in this tree, and an empty name
     // must not match anything.
     for (const char* name : {"ttyS0", "wwan0", ""}) EXPECT_FALSE(ports->networkInterfaceNamed(name)) << name;
@@ -123,11 +151,8 @@
     std::map<std::string, bool> machineLink;
     for (const auto& interface : ports->networkInterfaces()) {
         machineLink[interface.bsdName] = interface.machineLink;
-        // The lookup by name must agree with the listing on this field too, which the lookup test
-        // above does not compare.
-        EXPECT_EQ(ports->networkInterfaceNamed(interface.bsdName)->machineLink, interface.machineLink)
-            << interface.bsdName << " looked up by its name";
     }
+    expectLookupsMatchListing(*ports);
     EXPECT_EQ(machineLink, (std::map<std::string, bool>{{"eth0", true},
                                                         {"eth1", true},
                                                         {"wlan0", true},
@@ -136,3 +161,31 @@
                                                         {"usb0", false},
                                                         {"ttyUSB0", false}}));
 }
+
+// A port behind a hub carries the product name of its own device, the
+// nearest one above it, and not the name of the hub.
+TEST(RegistryHardwarePorts, AProductNameIsThatOfTheNearestUsbDevice) {
+    auto ports = sysconfig::makeRegistryHardwarePorts(hubWithStickAndCable());
+    std::map<std::string, std::optional<std::string>> productNames;
+    for (const auto& client : ports->serialClients()) productNames[client.ttyDevice] = client.usbProductName;
+    EXPECT_EQ(productNames, (std::map<std::string, std::optional<std::string>>{
+                                {"ttyUSB0", "Twin"}, {"ttyUSB1", "Twin"}, {"ttyUSB2", "Cable"}}));
+}
+
+// Each modem port of a stick is an interface of its own, not one interface
+// for the whole stick.
+TEST(RegistryHardwarePorts, EachModemPortOfAStickIsAnInterface) {
+    auto ports = sysconfig::makeRegistryHardwarePorts(hubWithStickAndCable());
+    const auto interfaces = ports->networkInterfaces();
+    ASSERT_EQ(interfaces.size(), 2u) << "the stick's two modem ports";
+    EXPECT_EQ(interfaces[0].bsdName, "ttyUSB0");
+    EXPECT_EQ(interfaces[1].bsdName, "ttyUSB1");
+    for (const auto& interface : interfaces) {
+        EXPECT_EQ(interface.type, "Modem") << interface.bsdName;
+        EXPECT_EQ(interface.displayName, "Twin") << interface.bsdName;
+        EXPECT_FALSE(interface.machineLink) << interface.bsdName;
+    }
+    expectLookupsMatchListing(*ports);
+    // The cable's port has a USB product name but carries no modem.
+    EXPECT_FALSE(ports->networkInterfaceNamed("ttyUSB2"));
+}
